In a UI scenario, `answer-message` can only answer a message box whose single visible button is OK. A box that asks a question, such as Yes/No or Retry/Cancel, always fails the step, so a scenario cannot get past it with this command. Let the script say which button to press through a `button` option that takes ok, cancel, abort, retry, ignore, yes, no, try-again or continue. An unknown word should be rejected as a script error. If the box lacks the chosen button, the step should fail and press nothing. Steps without the option must behave as they do now.

The `answer-message` action finds the box, compares its text, and then compares the result of `visibleButtons` with a vector that holds only `IDOK`. Any other result throws a `StepFailure` that lists the control ids and ends in "not OK alone". That strictness is deliberate: a scenario that expects a plain notice should not silently accept a question. The cost is that a question cannot be answered at all, because `IDOK` is also the only id that is ever looked up and clicked.

Take a box that says "Overwrite?" and offers Yes and No, whose control ids are 6 and 7. Under the present lines the text matches, `buttons` holds 6 and 7, and the step fails with the text followed by "has the buttons 6 7, not OK alone". The script has no way to express which answer it wants, since the options of the command are `caption`, `process` and `timeout`.

I add a `button` option with one value. With `button yes`, the same box passes the check because 6 is among the visible ids, and `BM_CLICK` is posted to control 6. With `button cancel`, the step fails with "has the buttons 6 7 but no Cancel (2)", and nothing is pressed. Naming both the label and the id in that message matters, because the list before it consists of bare ids and the reader would otherwise have to look up the numbers.

The value is a word and not a control id. A number would be simpler to parse, but a scenario line that says `button 6` tells its reader very little, and a mistyped number would only surface once the box is on the screen. A fixed table of words lets the parser reject a typo with a `ScriptError`, which by the program's convention is raised before the first step runs. Matching the button's caption instead would tie scenarios to the display language of Windows and to the ampersands in button texts, whereas the ids are the same everywhere.

The table covers the answers that the standard message box styles can return: OK, Cancel, Abort, Retry, Ignore, Yes, No, Try Again and Continue. Help is left out on purpose. Pressing Help asks the program for help and leaves the box open, while this step ends by waiting until the box is gone, so a `help` word would normally end in a timeout. The words are lower case like the other keywords of the command, and the comparison is exact, so `Yes` is an error that lists the accepted words.

The default needs care. Treating a missing option as `button ok` would look tidy, but it would weaken existing scenarios: an OK/Cancel box, with ids 1 and 2, fails today and would then be answered. I therefore keep a separate `okAlone` flag that is true only when the option is absent, and in that case the old comparison with `IDOK` alone still decides. An explicit `button ok` is a different request. It asks for OK to be present and accepts other buttons beside it, so the OK/Cancel box can be answered that way.

When a button is named, I check that it is present and do not ask the script to list the whole set of buttons. The expected message text already identifies the question, and a full list would make each line longer for little gain. It does mean that `button yes` accepts both a Yes/No box and a Yes/No/Cancel box. I think that is the right reading of an option that names the button to press.

The rest of the action follows the chosen button. The control lookup uses its id, the `whyNotPressable` check applies to it, and the two later failures name it by its label. This covers a disabled button: a Yes/No box whose No is disabled fails with "the message box's No cannot be pressed" and the reason, and no click is posted. The label for `IDOK` is "OK", so the existing failure texts come out character for character as before when the option is absent. The click is still posted and not sent, and the wait for the box to disappear still follows it.

Some supporting details change too. The membership test uses `std::find`, so `<algorithm>` has to be included. The comment above the button check says that a box with other buttons fails the step, which is no longer always true, so it has to describe both cases. The usage line must list the option and its words, because the usage text is what `--help` prints.

Tests should pin down four things: a Yes/No box is answered by `button yes` and by `button no`, with the program receiving the matching result; an OK/Cancel box still fails without the option and is answered with `button ok`; `button retry` against a Yes/No box fails and leaves the box open; and an unknown word such as `button maybe` is rejected at parse time.

@@ -4,6 +4,7 @@
 #include "tests/windows/ui-driver/ControlAccess.h"
 #include "tests/windows/ui-driver/TopLevelWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +17,27 @@
 // The class name that Windows gives to dialog boxes, message boxes among them.
 constexpr char kDialogClass[] = "#32770";
 constexpr int kMessageBoxTextId = 0xFFFF;  // the message box's text static
+
+// A button that answer-message can press: the word a script uses, the label for failure messages
+// and the control id.
+struct MessageButton {
+    const char* word;
+    const char* label;
+    int id;
+};
+
+// Help is left out: pressing it does not close the box.
+constexpr MessageButton kMessageButtons[] = {
+    {"ok", "OK", IDOK},
+    {"cancel", "Cancel", IDCANCEL},
+    {"abort", "Abort", IDABORT},
+    {"retry", "Retry", IDRETRY},
+    {"ignore", "Ignore", IDIGNORE},
+    {"yes", "Yes", IDYES},
+    {"no", "No", IDNO},
+    {"try-again", "Try Again", IDTRYAGAIN},
+    {"continue", "Continue", IDCONTINUE},
+};
 
 // The "where" part of a query: a control id, a match mode and the text that control must show.
 struct TextCondition {
@@ -169,6 +191,16 @@
     return ids;
 }
 
+// The button that a script's word stands for; an unknown word is a ScriptError.
+MessageButton messageButton(const std::string& word) {
+    std::string known;
+    for (const MessageButton& button : kMessageButtons) {
+        if (word == button.word) return button;
+        known += (known.empty() ? "" : ", ") + std::string(button.word);
+    }
+    throw ScriptError("button: \"" + word + "\" is not one of " + known);
+}
+
 // The leading mode word is optional and defaults to exact, so `answer-message "Saved"` and
 // `answer-message prefix "Saved"` both parse.
 Action parseAnswerMessage(Arguments& arguments, ParseContext& context) {
@@ -177,7 +209,10 @@
     // Both the expected text and the box's text go through normaliseLineEnds, so CRLF in the box
     // and LF in the script compare equal.
     const std::string expected = normaliseLineEnds(arguments.take("the message's text"));
-    arguments.options({{"caption", 1}, {"process", 1}, {"timeout", 1}});
+    arguments.options({{"caption", 1}, {"process", 1}, {"button", 1}, {"timeout", 1}});
+    // Leaving the option out is stricter than `button ok`: OK must then be the only button.
+    const bool okAlone = !arguments.has("button");
+    const MessageButton button = messageButton(arguments.option("button").value_or("ok"));
     WindowQuery query;
     query.mode = "exact";
     query.title = arguments.option("caption").value_or(kMessageBoxCaption);
@@ -195,27 +230,31 @@
             throw StepFailure("the message box says " + quoted(text) + ", not " +
                               (mode == "exact" ? "" : mode + " ") + quoted(expected));
         const std::vector<int> buttons = visibleButtons(*box);
-        // A box is answered only when its single visible button is OK; a box with other buttons
-        // fails the step and nothing is pressed.
-        if (buttons != std::vector<int>{IDOK}) {
+        // Without a button option, a box is answered only when its single visible button is OK.
+        // With one, the named button must be among the visible ones. Otherwise the step fails and
+        // nothing is pressed.
+        const bool answerable = okAlone ? buttons == std::vector<int>{IDOK}
+                                        : std::find(buttons.begin(), buttons.end(), button.id) != buttons.end();
+        if (!answerable) {
             std::string ids;
             for (int id : buttons) {
                 ids += ' ';
                 ids += std::to_string(id);
             }
             throw StepFailure("the message box " + quoted(text) + " has the buttons" + (ids.empty() ? " (none)" : ids) +
-                              ", not OK alone");
+                              (okAlone ? ", not OK alone"
+                                       : " but no " + std::string(button.label) + " (" + std::to_string(button.id) + ")"));
         }
-        HWND ok = controlOf(*box, IDOK);
-        if (const std::string why = whyNotPressable(ok); !why.empty())
-            throw StepFailure("the message box's OK cannot be pressed: " + why);
+        HWND pressed = controlOf(*box, button.id);
+        if (const std::string why = whyNotPressable(pressed); !why.empty())
+            throw StepFailure("the message box's " + std::string(button.label) + " cannot be pressed: " + why);
         // Posted rather than sent, so a busy target cannot block the driver; the wait below
         // confirms that the box went away.
-        PostMessageA(ok, BM_CLICK, 0, 0);
+        PostMessageA(pressed, BM_CLICK, 0, 0);
         HWND answered = *box;
         // The same timeout applies a second time, so this step can take up to twice that value.
         if (!pollUntil(timeout, [&] { return !IsWindow(answered); }))
-            throw StepFailure("the message box " + quoted(text) + " stayed after OK");
+            throw StepFailure("the message box " + quoted(text) + " stayed after " + button.label);
     };
 }
 
@@ -253,7 +292,9 @@
          parseWaitWindow},
         {"wait-gone", "wait-gone NAME [timeout MS]", parseWaitGone},
         {"expect-no-window", "expect-no-window exact|prefix TITLE [class CLASS] [process PROGRAM]", parseExpectNoWindow},
-        {"answer-message", "answer-message [exact|prefix|contains] TEXT [caption CAPTION] [process PROGRAM] [timeout MS]",
+        {"answer-message",
+         "answer-message [exact|prefix|contains] TEXT [caption CAPTION] [process PROGRAM] "
+         "[button ok|cancel|abort|retry|ignore|yes|no|try-again|continue] [timeout MS]",
          parseAnswerMessage},
         {"post-close", "post-close NAME", parsePostClose},
         {"post-syscommand", "post-syscommand NAME COMMAND", parsePostSysCommand},
